In the driver's exception test, the check on the partial report after a non-memory failure proves nothing about that run. The low-memory run just before it already leaves a report with the same opening in the view. The check should fail when the failing run delivers no report of its own, and it should cover the same opening text as the low-memory case.

The test runs the driver with `late`, which ends in low memory, and then with `other`, which throws an exception of its own. Both runs report through the same `ui`. Before `Run(other)` the test clears `ui.messages` but leaves the view text alone. `Report()` derives its result from `ui.viewText`, so after `Run(other)` it can still return what the `late` run put there.

That matters because the two expectations overlap. The `late` report is checked to begin with "PARTIAL REPORT:  TERMINATED EARLY BY LOW MEMORY OR OTHER CONDITION", and the check after `other` asks only for the prefix ending in "LOW MEMORY". Suppose the driver explains the exception in a message and sets `RS_EXCEPTION` but never updates the view. Today `Report()` then returns the `late` report and the prefix check passes. With `ui.viewText` set to "previous" before the run, `Report()` returns "previous" in that situation and the check fails. When the driver does deliver the report, the view holds the new partial report and the check passes.

I put the marker in front of this one run and not in the shared `Run` helper, because other cases deliberately set the view beforehand to see whether a run leaves it alone. A marker also shows up more clearly in a failure message than an empty string does, now that the check prints the report.

The short prefix is also weaker than it needs to be. The file that triggers the exception is probably first examined during the scan, as in the `late` case, so the report should also name the directory scan as cut short. I keep that opening in one local string, `partial`, and compare both reports with it, so the two expectations cannot drift apart. After `other` I also check `m_bReportBuilt`, as the `late` case does, which ties the text in the view to a report the document counts as built. The checks on the message and on `RS_EXCEPTION` stay as they are, and the driver itself needs no change.

@@ -363,11 +363,12 @@
     Run(late);
     EXPECT_EQ(ui.messages, std::vector<std::string>{low + "\n\n" + LoadString(IDS_PARTIAL_REPORT)});
     EXPECT_EQ(doc->m_dwRunStatus, RS_LOW_MEMORY);
-    EXPECT_TRUE(Report().starts_with(
+    // Any exception during the scan gives a report with this opening, whatever its kind.
+    const std::string partial =
         "PARTIAL REPORT:  TERMINATED EARLY BY LOW MEMORY OR OTHER CONDITION\n\n"
         "The run ended early, so the site was not checked whole.  Not done: scan of the "
-        "directory (cut short).\n\n"))
-        << Report();
+        "directory (cut short).\n\n";
+    EXPECT_TRUE(Report().starts_with(partial)) << Report();
     EXPECT_TRUE(doc->m_bReportBuilt);
 
     // Any other failure: its own message, cut to 255 bytes without splitting a character.
@@ -377,13 +378,17 @@
     // fall inside that character, so the shown message keeps only the 254 m's.
     other.message = std::string(254, 'm') + "\xC3\xA9 and more";
     ui.messages.clear();
+    // The low-memory run left a report with the same opening in the view. It is overwritten
+    // here, so that the report checked below can only be this run's own.
+    ui.viewText = "previous";
     Run(other);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(254, 'm') + "\n\n" +
                                                     LoadString(IDS_PARTIAL_REPORT)});
     // A non-memory exception sets RS_EXCEPTION, yet the report uses the same low-memory-or-other
     // heading.
     EXPECT_EQ(doc->m_dwRunStatus, RS_EXCEPTION);
-    EXPECT_TRUE(Report().starts_with("PARTIAL REPORT:  TERMINATED EARLY BY LOW MEMORY"));
+    EXPECT_TRUE(Report().starts_with(partial)) << Report();
+    EXPECT_TRUE(doc->m_bReportBuilt);
     EXPECT_EQ(ListNames(tmp.Path()), "");
 }
 
